A report with a table of many columns can come out of the PDF export wider than the text area. Once breaking the cell texts is not enough, the export gives up, and the columns on the right run past the margin. Such a table should first get closer columns, then smaller type. If that does not help either, the whole document should go on landscape A4 pages, with charts enlarged to suit but kept low enough for the shorter page. Reports whose tables fit today must look as they do now.

The weakness is in how `layOut` ends. It tries two style sheets, one that adds `shortLines` and one that adds nothing. After each it compares `text.size().width()` with the width of the column, and it returns early when the text fits. When neither fits, the loop simply runs out, and the document keeps the second layout, which is wider than the column. Nothing tells the caller, so the result is a PDF whose rightmost columns lie in the margin or off the paper.

The numbers show how soon this can happen. The margin is 16 mm on each side, so an upright A4 page leaves 178 mm for text, which is about 673 pixels of 1/96 inch. A column cannot get narrower than its longest word plus its padding. A table with a dozen columns of identifiers, times and percentages can therefore need more than that, even with every text broken.

Take a table that needs 950 pixels with its short texts on one line and 800 with all texts broken. Today the first attempt fails because 950 is more than 673, and the second fails because 800 is too. The function then ends with a layout that is about 127 pixels too wide. In a report, those pixels may hold the one column that the reader is looking for.

Two things can still give way: the space that the table takes for itself, and the shape of the page. I want to use them in order of how much they cost the reader. Closer columns are hardly noticed, so they come right after broken texts. Smaller type is noticed but still readable at 7pt, so it comes next. Turning the pages changes the whole document, so it comes last.

I keep the mechanism that is already there, namely extra rules appended to `style`, and turn the pair of attempts into a list, `tableStyles`. Its first two entries are the present ones in the present order. Any text that fits today therefore stops at the same entry as before, on an upright page. `closeColumns` and `smallType` are reached only where the present code gives up.

The new rules use the selectors `thead th` and `tbody td`, just as `shortLines` does. A plain `td` selector would also hit the cells that hold charts, since the markup for `Drawings` puts each chart and its caption in a `td`. Captions should not shrink because a table elsewhere is wide. I use a whole point size because Qt's rich text probably rounds fractional ones.

If no style fits on an upright page, the document is laid out again in landscape. That leaves 297 minus 32, so 265 mm or about 1001 pixels. On this page I start again with `shortLines` instead of going straight to the smallest type, because the extra width often makes the sacrifices unnecessary. If the 800 pixels from the example shrink to 700 with closer columns and smaller type, that is still too much for 673. The landscape page then takes the table at 950 pixels, with its short texts on one line and type of normal size.

An alternative would be to scale the finished text down until it fits. That is simple, but it shrinks headings, warnings and charts along with the table, and it has no lower limit on the type size. Turning only the page that holds the wide table would look better. However, the text is laid out as a single column with one width, so this would need a different way of cutting pages, which is far more than this problem justifies.

The orientation has to be set on the `QPdfWriter` before anything is painted, and the width has to be read from it afterwards. So `layOut` now takes the device instead of a ready-made width, and asks `device.width()` after each `setPageOrientation`. In `toPdf` the call still stands directly before `drawPages`, so the device has its final shape when painting begins. The margins are equal on all four sides, so turning the page does not disturb them. `drawPages` is declared to work on a text laid out in the device's width, and that remains true.

Charts need some care, because their width is fixed at 280 pixels to let two of them stand side by side on an upright page. Left at that size, a pair would leave more than 400 pixels of a landscape page empty. A width of 420 pixels uses the space well: two charts with 8 pixels of right padding each take 856 of the 1001 pixels. The width therefore becomes a property of the paper, and the markup has to be built once per paper.

A wider chart is also a higher one, while the landscape page is shorter. Its text height is at most 178 mm, about 673 pixels, and the page's foot takes part of that. `Images::add` therefore accepts a highest value, which is 560 for landscape. A chart with a viewBox of 400 by 300 becomes 280 by 210 upright, as now, and 420 by 315 in landscape. One of 300 by 600 would be 840 pixels high at full width, so it is reduced to 280 by 560. On upright pages the limit is the largest `int`, so sizes there stay as they are, and the marks in the verdict and warning boxes use the same value by default.

Because the markup refers to images by their index in `m_svgs`, building it a second time without clearing that list would still produce correct indices, but it would keep a useless copy of every image from the first attempt. `Images::clear` avoids this. It is safe because nothing is painted between the clearing and the next `setHtml`.

A table can still be too wide for landscape with the smallest type, for instance one with very many columns. The loop then ends with that last layout, so the overhang is as small as these means allow, and the document is still delivered. I do not want to return a fault here, because callers such as the calibration report expect pages for any content, and an overhanging table is better than no report. The cost is up to eight layouts instead of two, but only for documents that fail the earlier attempts.

A test should pin down three cases through `toPdf`. A document with a small table must still give upright pages, and this matters most, because any slight excess in the measured width would now turn the pages instead of passing unnoticed. A table of a few dozen columns with long words must give pages that are wider than they are high. One in between must stay upright. The page size can probably be read from the MediaBox entries of the PDF. A tall chart next to a very wide table would be worth a look as well, to check that it stays on one page.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace Reports {
 
 namespace {
@@ -16,7 +18,21 @@
 constexpr double margin = 16.0;  // of the page, millimetres
 constexpr int resolution = 1200; // of the device that texts are laid out for, dots per inch
 constexpr double dotsPerPixel = resolution / 96.0;
-constexpr int chartWidth = 280; // less than half of the text's width, in pixels of 1/96 inch
+constexpr int anyHeight = std::numeric_limits<int>::max();
+
+/// A way to turn the pages, and the room for a chart on them, in pixels of 1/96 inch.
+struct Paper
+{
+    QPageLayout::Orientation orientation;
+    int chartWidth;  ///< less than half of the text's width
+    int chartHeight; ///< at most; a chart that would be higher becomes narrower
+};
+
+// In the order in which they are tried. A page in landscape is so low that a chart could be higher than it.
+constexpr Paper papers[] = {
+    {QPageLayout::Portrait, 280, anyHeight},
+    {QPageLayout::Landscape, 420, 560},
+};
 
 const char style[] = R"(
 h1 { font-size: 17pt; margin-top: 8px; margin-bottom: 8px; }
@@ -39,6 +55,20 @@
 tbody td.long { white-space: normal; }
 )";
 
+// Less room between the columns of the same tables. Facts, boxes and charts have no <tbody> and keep theirs.
+const char closeColumns[] = R"(
+thead th, tbody td { padding: 3px 6px 3px 0px; }
+)";
+
+// Smaller type as well. Whole points only: fractions may be lost in rich text.
+const char smallType[] = R"(
+thead th, tbody td { font-size: 7pt; padding: 2px 6px 2px 0px; }
+)";
+
+/// What is added to the style, one at a time: from the best looks to the narrowest tables. The second adds nothing, so
+/// that all texts may break.
+const char* const tableStyles[] = {shortLines, "", closeColumns, smallType};
+
 /// Paints the images of a text: each is an SVG document, called by its place in the list.
 class Images : public QObject, public QTextObjectInterface
 {
@@ -46,12 +76,19 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    /// Markup of an image so many pixels wide.
-    QString add(const QByteArray& svg, int width)
+    /// Forgets all images; markup made with them is of no use any more.
+    void clear() { m_svgs.clear(); }
+
+    /// Markup of an image so many pixels wide, or narrower where it would be higher than the highest.
+    QString add(const QByteArray& svg, int width, int highest = anyHeight)
     {
         m_svgs.push_back(svg);
         const QSizeF size = QSvgRenderer(svg).viewBoxF().size();
-        const int height = size.isEmpty() ? 1 : qRound(width * size.height() / size.width());
+        int height = size.isEmpty() ? 1 : qRound(width * size.height() / size.width());
+        if (height > highest) {
+            width = qMax(1, qRound(highest * size.width() / size.height()));
+            height = highest;
+        }
         return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
             .arg(m_svgs.size() - 1)
             .arg(width)
@@ -107,7 +144,7 @@
 class Markup
 {
 public:
-    explicit Markup(Images& images) : m_images(images) {}
+    Markup(Images& images, const Paper& paper) : m_images(images), m_paper(paper) {}
 
     QString operator()(const Heading& heading) const { return element(QStringLiteral("h2"), heading.text); }
     QString operator()(const Paragraph& paragraph) const { return element(QStringLiteral("p"), paragraph.text); }
@@ -148,7 +185,8 @@
         for (std::size_t i = 0; i < drawings.charts.size(); ++i) {
             const Drawing& chart = drawings.charts[i];
             html += (i % 2 == 0 ? QStringLiteral("<tr>") : QString()) + QStringLiteral("<td class=\"chart\">") +
-                    m_images.add(chart.svg, chartWidth) + QStringLiteral("<br>") + escaped(chart.caption) +
+                    m_images.add(chart.svg, m_paper.chartWidth, m_paper.chartHeight) + QStringLiteral("<br>") +
+                    escaped(chart.caption) +
                     QStringLiteral("</td>\n") + (i % 2 == 1 ? QStringLiteral("</tr>") : QString());
         }
         return html + QStringLiteral("</table>\n");
@@ -156,11 +194,13 @@
 
 private:
     Images& m_images;
-};
-
-QString markupOf(const Document& document, Images& images)
-{
-    const Markup markup(images);
+    const Paper& m_paper;
+};
+
+/// The whole document for pages of this kind. Its images are added to the others.
+QString markupOf(const Document& document, Images& images, const Paper& paper)
+{
+    const Markup markup(images, paper);
     QString html = markup(document.verdict) + element(QStringLiteral("h1"), document.title);
     for (const Block& block : document.blocks)
         html += std::visit(markup, block);
@@ -178,14 +218,28 @@
     return font;
 }
 
-/// Lays a text out in a column; if a table is too wide for it, with tables that break all their texts.
-void layOut(QTextDocument& text, const QString& html, double width)
-{
-    for (const char* lines : {shortLines, ""}) {
-        text.setDefaultStyleSheet(QString::fromLatin1(style) + QString::fromLatin1(lines));
+/// Lays a text out in a column, with the first style of tables that makes all of them fit. Returns whether there is
+/// one; if not, the text has the last.
+bool fitInto(QTextDocument& text, const QString& html, double width)
+{
+    for (const char* rules : tableStyles) {
+        text.setDefaultStyleSheet(QString::fromLatin1(style) + QString::fromLatin1(rules));
         text.setHtml(html);
         text.setTextWidth(width);
         if (text.size().width() <= width)
+            return true;
+    }
+    return false;
+}
+
+/// Lays a document out in the width of the device, on which nothing may be painted yet: its pages are turned to
+/// landscape if a table does not fit otherwise. A table that is too wide even then sticks out as little as may be.
+void layOut(QTextDocument& text, QPdfWriter& device, const Document& document, Images& images)
+{
+    for (const Paper& paper : papers) {
+        device.setPageOrientation(paper.orientation);
+        images.clear();
+        if (fitInto(text, markupOf(document, images, paper), device.width()))
             return;
     }
 }
@@ -216,7 +270,7 @@
     text.documentLayout()->registerHandler(QTextFormat::ImageObject, &images);
     text.setDocumentMargin(0.0);
     text.setDefaultFont(font);
-    layOut(text, markupOf(document, images), writer.width());
+    layOut(text, writer, document, images);
     drawPages(writer, text, fullTitle(document));
     return buffer.data();
 }
